The tests that type keys while the host's command is running each repeat the same sequence: open an interactive terminal session with the same size and TERM setting, wait for "ready", type, and finish the run. Only one of them explains why the wait matters, so a new test could easily copy the sequence without it. Please state this sequence once, so that each of these tests shows just its arguments, its keys and its checks. Test names, checks and expected values must stay as they are, and a command that never gets ready must still stop its test.

Four test bodies share one sequence. The parameterised RunInterrupted test and the three RunOnATerminal tests each construct a TerminalSession with hostFile, columns, rows, TERM=xterm and TerminalMode::Interactive. Each then asserts waitFor("ready"), calls type, and stores the result of finish in a local named run. They differ in two inputs, which are the argument list and the keys, and in the checks that follow.

The repetition hides a rule. Only RunInterrupted says why the wait is there: without it the key could arrive before the command runs, and the test would see an interrupt of the host alone. The other three tests depend on the same ordering but do not say so. Someone who writes a fifth test from one of those could drop the wait and get a test whose result depends on timing.

I want the sequence in a fixture, with one member function that takes the arguments and the keys, and a run member that keeps the result. The checks already read run.output and run.exitCode, so a member of that name leaves them untouched. Naming the fixture RunOnATerminal keeps the suite name of the three plain tests, which only have to become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to change together.

RunInterrupted needs the same function and also its parameter. It can derive from the new fixture and from WithParamInterface<InterruptCase>, which supplies GetParam and the parameter type just as TestWithParam does. Its own name stays, so its instantiation and the generated test names do not change. The fixture has to stand before RunInterrupted for this, so I place it ahead of InterruptCase.

A free function that returns a TerminalRun looks simpler, but ASSERT_TRUE needs a function that returns void. Such a function would have to use EXPECT_TRUE and then decide for itself what to do when "ready" never comes. Typing into a session whose terminal is already closed is not something I want to add. A void member function that stores its result keeps the assertion fatal and returns before anything is typed.

There is one trap in moving the assertion. Today a failed ASSERT_TRUE leaves the test body. Inside a helper it leaves the helper alone, and the test would go on with a run that holds exit code -1 and empty output. Most checks would then fail with misleading messages, but the Ctrl+\ test's check that the output does not contain "interrupt" would pass on an empty string. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper has to say so, because a caller could otherwise forget it.

The Ctrl+\ test is a good example of the normal path. Under the present lines it starts the host with run, Waiting, --, commandFile and ignore-quit, waits for "ready", types the byte 0x1C and expects exit code 131. Under the new lines the same five arguments and the same byte go to the helper, which builds the same session, and the check for 131 reads the member instead of a local. The test that types "typed\r" works in the same way: it still replays run.output on its own VirtualTerminal and still expects "Askingready" on row 0.

If the command never writes "ready", waitFor returns false once the terminal is closed. At present the test reports "the command did not start" and stops. Afterwards it reports the same text from the helper, followed by a second failure from ASSERT_NO_FATAL_FAILURE that points at the line in the test. That extra message is the one visible difference, and it is useful, because the helper's own line no longer tells which test was running.

Some comments have to move or change with the code. The reason for the wait belongs beside the wait, worded for keys in general. The remark that the session is driven by hand instead of through HostScreen::show now describes the fixture. The notes on what byte 3, byte 0x1C and the carriage return mean stay with the tests that type them. In the test where another process holds the output, the note about "ready" explains when that word is written, so it stays there too and names the word, since the wait is no longer on the next line.

No new test case is needed, because the existing tests exercise the helper with two different control keys and with ordinary text. What they have to go on pinning down is the exit codes 130, 131 and 0, along with the report texts, and I leave all of those checks alone. Every test still gets a fresh fixture object from GoogleTest, so a run kept as a member cannot leak from one test into the next.

@@ -152,6 +152,25 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+/// A run of the shipped host on a terminal as a user's is, with keys typed while its command is
+/// running. HostScreen::show types nothing, so these tests drive the session themselves.
+class RunOnATerminal : public ::testing::Test {
+protected:
+  /// Runs the host, types the keys once "ready" has come, and keeps the ended run. To be called
+  /// within ASSERT_NO_FATAL_FAILURE: when "ready" never comes, run holds nothing to check.
+  void typeOnceReady(const Arguments& arguments, const std::string& keys) {
+    testing_support::TerminalSession session(hostFile, arguments, columns, rows, {"TERM=xterm"},
+                                             testing_support::TerminalMode::Interactive);
+    // Without this wait the keys could arrive before the command runs, and a test would then see
+    // an interrupt of the host alone.
+    ASSERT_TRUE(session.waitFor("ready")) << "the command did not start";
+    session.type(keys);
+    run = session.finish();
+  }
+
+  testing_support::TerminalRun run;
+};
+
 // A command that reacts to Ctrl+C in its own way, and what the host must then say about it.
 struct InterruptCase {
   const char* name;
@@ -163,20 +182,12 @@
 // instead of the bytes of the struct.
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
-class RunInterrupted : public ::testing::TestWithParam<InterruptCase> {};
-
-// Drives the session by hand instead of through HostScreen::show, because a key has to be typed
-// while the command is running.
+class RunInterrupted : public RunOnATerminal, public ::testing::WithParamInterface<InterruptCase> {};
+
 TEST_P(RunInterrupted, TheInterruptReachesTheCommandAndTheHostShowsTheFailure) {
-  testing_support::TerminalSession session(hostFile, {"run", "Waiting", "--", commandFile, GetParam().command},
-                                           columns, rows, {"TERM=xterm"}, testing_support::TerminalMode::Interactive);
-  // Without this wait the key could arrive before the command runs, and the test would then see an
-  // interrupt of the host alone.
-  ASSERT_TRUE(session.waitFor("ready")) << "the command did not start";
   // Byte 3 is Ctrl+C. The terminal turns it into SIGINT for its foreground process group, so no
   // signal is sent from here directly.
-  session.type("\x03");
-  const testing_support::TerminalRun run = session.finish();
+  ASSERT_NO_FATAL_FAILURE(typeOnceReady({"run", "Waiting", "--", commandFile, GetParam().command}, "\x03"));
 
   EXPECT_NE(run.output.find(fail), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("nuv_host: " + commandFile + GetParam().report), std::string::npos) << run.output;
@@ -225,14 +236,10 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 
-TEST(RunOnATerminal, CtrlBackslashEndsTheCommandAsSigquitAndIsNoInterrupt) {
-  testing_support::TerminalSession session(hostFile, {"run", "Waiting", "--", commandFile, "ignore-quit"}, columns, rows,
-                                           {"TERM=xterm"}, testing_support::TerminalMode::Interactive);
-  ASSERT_TRUE(session.waitFor("ready")) << "the command did not start";
+TEST_F(RunOnATerminal, CtrlBackslashEndsTheCommandAsSigquitAndIsNoInterrupt) {
   // Byte 0x1C is Ctrl+\, which the terminal turns into SIGQUIT, signal 3; the status expected
   // below is therefore 128 + 3 = 131.
-  session.type("\x1C");
-  const testing_support::TerminalRun run = session.finish();
+  ASSERT_NO_FATAL_FAILURE(typeOnceReady({"run", "Waiting", "--", commandFile, "ignore-quit"}, "\x1C"));
 
   EXPECT_NE(run.output.find(fail), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("nuv_host: " + commandFile + " was stopped: the host got signal 3 (Quit)"),
@@ -244,13 +251,9 @@
   EXPECT_EQ(run.exitCode, 131);
 }
 
-TEST(RunOnATerminal, CtrlCEndsTheWaitForOutputThatAProcessTheCommandStartedHolds) {
-  testing_support::TerminalSession session(hostFile, {"run", "Waiting", "--", commandFile, "hold-output-until-interrupt"},
-                                           columns, rows, {"TERM=xterm"}, testing_support::TerminalMode::Interactive);
-  // Written once the command itself has exited with 0, while the host reads on.
-  ASSERT_TRUE(session.waitFor("ready")) << "the command did not start";
-  session.type("\x03");
-  const testing_support::TerminalRun run = session.finish();
+TEST_F(RunOnATerminal, CtrlCEndsTheWaitForOutputThatAProcessTheCommandStartedHolds) {
+  // Here "ready" is written once the command itself has exited with 0, while the host reads on.
+  ASSERT_NO_FATAL_FAILURE(typeOnceReady({"run", "Waiting", "--", commandFile, "hold-output-until-interrupt"}, "\x03"));
 
   // Both facts have to be told: the command's own status was 0, yet the run failed, because the
   // interrupt came while the host was still waiting for the output to end.
@@ -260,14 +263,11 @@
   EXPECT_EQ(run.exitCode, 130);
 }
 
-TEST(RunOnATerminal, GivesTheTerminalToACommandThatReadsIt) {
-  testing_support::TerminalSession session(hostFile, {"run", "--show-output", "Asking", "--", commandFile, "read-terminal"},
-                                           columns, rows, {"TERM=xterm"}, testing_support::TerminalMode::Interactive);
-  ASSERT_TRUE(session.waitFor("ready")) << "the command did not start";
+TEST_F(RunOnATerminal, GivesTheTerminalToACommandThatReadsIt) {
   // Enter sends a carriage return, which a terminal's line input by default hands to the reader as
   // a line feed.
-  session.type("typed\r");
-  const testing_support::TerminalRun run = session.finish();
+  ASSERT_NO_FATAL_FAILURE(
+      typeOnceReady({"run", "--show-output", "Asking", "--", commandFile, "read-terminal"}, "typed\r"));
 
   // The command's "ready" stands behind the message, where the command wrote it.
   VirtualTerminal terminal(columns, rows);
